When a heap check on the audio path fails, it reports only how many requests were made, together with the product, mode and rate. Nothing says which allocation function was called or for how many bytes, so finding the culprit means a debugger session. The self-check is also thin: it exercises plain operator new and malloc, while the zero counts depend on all the other replaced functions too, and aligned nothrow new has no replacement here. A failure should name the first request and its size, and each replaced allocating function should be proven to be in use.

The whole value of this test program lies in a zero. When the count after a watch is 0, I conclude that the watched thread asked the heap for nothing. That conclusion holds only if every way of asking is really intercepted, and a non-zero count helps only if I can find out who asked. The present code is weak on both points.

On the reporting side, noteAllocation takes no arguments. It checks tWatching and adds 1 to gAllocations, so by the time the watch is read, everything about the request except its existence is lost. The failure text in the processing test gives the product, mode, path, rate and editor state, which describes the case but not the request. The check on the other thread is a bare EXPECT_EQ(count, 0) with no message at all.

A concrete example shows the cost. Suppose a change puts a local std::vector<float> of 512 elements into a path that runs once under a watch. Where malloc is counted as well, operator new adds 1 and the malloc inside it adds another, so the test reports 2 instead of 0. With the request recorded, the same failure also says "first request: operator new for 2048 bytes". A size of 2048 is 512 floats, which points straight at a block-sized buffer.

I record only the first request and not a list. A list would need storage while the allocation functions are running, hence either a fixed array with its own overflow rule or memory from the heap that is being watched. The first request is usually enough, because once it is fixed the next run names the next one. It also has a useful property: operator new notes itself before it calls malloc, so the first entry is the function the code under test called, not the helper underneath.

The record is a thread_local beside tWatching, for the same reason the flag is: requests from threads without a watch must not show up in it. It holds a pointer to a string literal and a size, both constant-initialised, so touching it inside malloc needs no dynamic initialisation and cannot lead back into an allocation. noteAllocation still leaves immediately when the thread is not watching, and the relaxed fetch_add stays as it is.

Each replacement therefore has to say who it is. The malloc family passes its own function name. allocate and allocateAligned are shared by several forms of new, so they take the name as a parameter; naming them once inside the helper would make new, new[] and the nothrow forms indistinguishable, which is what the self-check needs to tell apart. For calloc I report count times size. If that product overflows it wraps, which is defined for std::size_t and affects only the report, since __libc_calloc still receives both factors.

While naming the forms I find that the comment above them, saying every form of new ends in allocate or allocateAligned, rests on something outside the file for one pair: new and new[] with both an alignment and std::nothrow are not replaced. By the standard, the library's default versions forward to the throwing aligned forms, so they are normally counted anyway. A sanitizer runtime, however, probably brings its own definitions, and then such a request would bypass the count. Defining the two forms here makes the comment true without that dependency.

Their matching deletes come along as well. The placement form of delete with an alignment and std::nothrow is called when a constructor throws after such a new succeeded, so it must release in the same way as allocateAligned takes. Both go through releaseAligned, like the other aligned deletes, which keeps _aligned_malloc memory paired with _aligned_free on Windows.

The watch clears the record when it starts, otherwise a second watch on the same thread would report the first one's request. I make first() static and let the record survive the end of the watch. The processing test builds its message after the inner block has closed, and this way it can read the request there without an extra variable. The test with the other thread cannot do that, because the record belongs to the thread that made the request. There the value is copied out beside count before the join, under the same ordering argument as count itself.

For the self-check I prefer a table to a row of copied test bodies. Each entry has the name, what one call adds to the count, and how to take and release memory. The operator forms add JYX_COUNT_MALLOC + 1, because allocate calls malloc and allocateAligned calls posix_memalign, which is replaced under the same condition as malloc; on Windows the macro is 0 and _aligned_malloc is not counted, so the sum is 1. The malloc family adds 1 per call and exists in the table only where JYX_COUNT_MALLOC is set.

The name matters in that check as much as the number. Take operator new with an alignment and std::nothrow, asked for 128 bytes. Under the present lines with malloc counted, the library's forwarding gives a count of 2, the same number as if the form were replaced here, so a count alone cannot show which function ran. With the new lines the count is again 2, but the record says "operator new aligned nothrow" with 128 bytes, and that can only come from the replacement itself.

Optimisers need some care here. A compiler may drop a malloc and free pair whose pointer is not otherwise used, so the test stores the pointer in a volatile local between the two calls. A compiler may also turn realloc of a literal null pointer into malloc, which would give the right count under the wrong name; the realloc entry therefore reads its null from a volatile variable. The alignment is 64 and the size 128, so aligned_alloc gets a size that is a multiple of its alignment.

The calloc entry asks for two items of half the size, so the reported 128 bytes also pins the multiplication. Because the loop opens a fresh watch for each function and compares the name every time, it pins the clearing at the start of a watch too: a stale record would fail on the second entry.

The existing checks stay with their expectations: the two audio tests still demand a count of 0 and gain only text that is printed on failure. I leave releases uncounted, since the question these tests ask is whether memory is taken, and counting free would be a different promise about the effects. The product code is untouched, so the new cases depend only on the replacements defined here.

@@ -54,10 +54,27 @@
 // counted.
 thread_local bool tWatching = false;
 
+// What a watched thread asked for: the replaced function it called and the bytes it wanted.
+struct HeapRequest {
+  const char* function = nullptr;  // null: no request
+  std::size_t size = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapRequest& request) {
+  if (!request.function) return out << "none";
+  return out << request.function << " for " << request.size << " bytes";
+}
+
+// The first request of the thread's latest watch. Only the first is kept, so that noting a request
+// needs no memory of its own.
+thread_local HeapRequest tFirst;
+
 // Relaxed order suffices: the count is read on the thread that added to it, or after that thread
 // is joined.
-void noteAllocation() {
-  if (tWatching) gAllocations.fetch_add(1, std::memory_order_relaxed);
+void noteAllocation(const char* function, std::size_t size) {
+  if (!tWatching) return;
+  if (!tFirst.function) tFirst = {function, size};
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,27 +91,27 @@
 // Each request on a watched thread counts one, whatever its size; realloc and the aligned forms
 // below count the same way.
 JYX_REPLACEMENT void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 JYX_REPLACEMENT void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 JYX_REPLACEMENT void* realloc(void* p, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 JYX_REPLACEMENT void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 JYX_REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 JYX_REPLACEMENT int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   *p = __libc_memalign(alignment, size);
   return *p ? 0 : 12;  // ENOMEM
 }
@@ -108,16 +125,16 @@
 // Counts once, then takes memory from malloc; where malloc is counted too, one watched operator
 // new adds 2. A zero size asks for 1 byte so that null can only mean failure, which becomes
 // std::bad_alloc.
-void* allocate(std::size_t size) {
-  noteAllocation();
+void* allocate(const char* function, std::size_t size) {
+  noteAllocation(function, size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller one is
 // raised, such as 4 to 8 with 8-byte pointers; Windows uses _aligned_malloc instead.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t alignment) {
+  noteAllocation(function, size);
   const auto a = static_cast<std::size_t>(alignment);
   void* p = nullptr;
 #ifdef _WIN32
@@ -141,27 +158,43 @@
 
 }  // namespace
 
-// Every form of new ends in allocate or allocateAligned, so each is counted; the nothrow forms
-// turn std::bad_alloc into null.
-JYX_REPLACEMENT void* operator new(std::size_t size) { return allocate(size); }
-JYX_REPLACEMENT void* operator new[](std::size_t size) { return allocate(size); }
+// Every form of new ends in allocate or allocateAligned under a name of its own, so each is counted
+// and can be told from the others; the nothrow forms turn std::bad_alloc into null.
+JYX_REPLACEMENT void* operator new(std::size_t size) { return allocate("operator new", size); }
+JYX_REPLACEMENT void* operator new[](std::size_t size) { return allocate("operator new[]", size); }
 JYX_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate("operator new nothrow", size);
   } catch (...) {
     return nullptr;
   }
 }
 JYX_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate("operator new[] nothrow", size);
   } catch (...) {
     return nullptr;
   }
 }
-JYX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+JYX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a) {
+  return allocateAligned("operator new aligned", size, a);
+}
 JYX_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocateAligned(size, a);
+  return allocateAligned("operator new[] aligned", size, a);
+}
+JYX_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned("operator new aligned nothrow", size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+JYX_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned("operator new[] aligned nothrow", size, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // allocate takes memory from malloc, so the unaligned deletes hand it to free, ignoring any size;
 // the aligned ones go through releaseAligned.
@@ -173,6 +206,12 @@
 JYX_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 JYX_REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
 JYX_REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+JYX_REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+JYX_REPLACEMENT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
 JYX_REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 JYX_REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
@@ -181,11 +220,18 @@
 // Counts the allocations of this thread while it lives.
 class AllocationWatch {
  public:
-  // Records the count at the start and turns counting on for this thread.
-  AllocationWatch() : start_(gAllocations.load()) { tWatching = true; }
+  // Records the count at the start, forgets the request an earlier watch kept and turns counting on
+  // for this thread.
+  AllocationWatch() : start_(gAllocations.load()) {
+    tFirst = {};
+    tWatching = true;
+  }
   // A single flag per thread, so when any watch on the thread ends, counting stops for it.
   ~AllocationWatch() { tWatching = false; }
   long count() const { return gAllocations.load() - start_; }
+  // The first request under the calling thread's latest watch; it stays readable after that watch
+  // has ended, until the thread begins another.
+  static HeapRequest first() { return tFirst; }
 
  private:
   long start_;
@@ -216,6 +262,83 @@
   EXPECT_EQ(watch.count(), 1);
   std::free(p);
 #endif
+}
+
+// A replaced function that takes memory: the name the watch reports, what one call adds to the
+// count, and how to take memory with it and release it again.
+struct ReplacedFunction {
+  const char* name;
+  long counts;
+  void* (*take)(std::size_t size);
+  void (*release)(void* p);
+};
+
+constexpr std::align_val_t kAlignment{64};
+
+const ReplacedFunction kReplacedFunctions[] = {
+    {"operator new", JYX_COUNT_MALLOC + 1, [](std::size_t size) { return ::operator new(size); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[]", JYX_COUNT_MALLOC + 1, [](std::size_t size) { return ::operator new[](size); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new nothrow", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[] nothrow", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new aligned", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new(size, kAlignment); },
+     [](void* p) { ::operator delete(p, kAlignment); }},
+    {"operator new[] aligned", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new[](size, kAlignment); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+    {"operator new aligned nothrow", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new(size, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlignment); }},
+    {"operator new[] aligned nothrow", JYX_COUNT_MALLOC + 1,
+     [](std::size_t size) { return ::operator new[](size, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+#if JYX_COUNT_MALLOC
+    {"malloc", 1, std::malloc, std::free},
+    {"calloc", 1, [](std::size_t size) { return std::calloc(2, size / 2); }, std::free},
+    {"realloc", 1,
+     [](std::size_t size) {
+       // Volatile, because a compiler may turn realloc of a known null into malloc.
+       void* volatile nothing = nullptr;
+       return std::realloc(nothing, size);
+     },
+     std::free},
+    {"memalign", 1, [](std::size_t size) { return memalign(static_cast<std::size_t>(kAlignment), size); },
+     std::free},
+    {"aligned_alloc", 1,
+     [](std::size_t size) { return aligned_alloc(static_cast<std::size_t>(kAlignment), size); }, std::free},
+    {"posix_memalign", 1,
+     [](std::size_t size) {
+       void* p = nullptr;
+       return posix_memalign(&p, static_cast<std::size_t>(kAlignment), size) == 0 ? p : nullptr;
+     },
+     std::free},
+#endif
+};
+
+// A zero count means something only when each replacement is the one in use; the name tells it from
+// a library version that merely forwards to another replacement.
+TEST_F(AudioPathAllocation, TheWatchNamesEveryReplacedFunction) {
+  constexpr std::size_t kBytes = 128;
+  for (const ReplacedFunction& function : kReplacedFunctions) {
+    long seen = 0;
+    {
+      AllocationWatch watch;
+      // Volatile, so the compiler cannot drop the allocation together with its release.
+      void* volatile held = function.take(kBytes);
+      seen = watch.count();
+      function.release(held);
+    }
+    const HeapRequest first = AllocationWatch::first();
+    EXPECT_EQ(seen, function.counts) << function.name;
+    EXPECT_STREQ(first.function, function.name);
+    EXPECT_EQ(first.size, kBytes) << function.name;
+  }
 }
 
 TEST_F(AudioPathAllocation, ProcessingAndAutomationTakeNothingFromTheHeap) {
@@ -276,7 +399,8 @@
               count = watch.count();
             }
             EXPECT_EQ(count, 0) << product.name << " " << mode.name << path.name << " at " << rate
-                                << " editor " << editorOpen;
+                                << " editor " << editorOpen
+                                << ", first request: " << AllocationWatch::first();
           }
         }
       }
@@ -300,6 +424,7 @@
   AEffect* e = fx->getAeffect();
   // Starts at -1 so that a thread that never reaches its assignment fails the check.
   long count = -1;
+  HeapRequest first;
   // The watch lives on the other thread, so only its requests count, not those of this thread,
   // which opened the window.
   std::thread([&] {
@@ -309,10 +434,12 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     char name[] = "From another thread";
     e->dispatcher(e, effSetProgramName, 0, 0, name, 0.0f);
-    // Written before the join, which makes it visible here.
+    // Both written before the join, which makes them visible here; the request is kept per thread,
+    // so it has to be read on this one.
     count = watch.count();
+    first = AllocationWatch::first();
   }).join();
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "first request: " << first;
   // idle runs on the window's thread after the join, outside any watch.
   editor->idle();
   editor->close();
